The display option tests watch a second library part's switches to prove that the add-on writes only to its own part, but that watch has gaps. Setting the options again piles up another copy of the foreign set, and only the last copy is read back. The foreign "bShowParent3D" is never checked, and the foreign set is not looked at after parent lines are switched off. A missing switch or option list does not stop the test cleanly either. The tests should keep one foreign set, check its parent switches after both calls, and stop cleanly when the setup fails.

SetOptions prepares the host's model-view options for a test. It writes the switch values into the option library part's set, then adds a set for another library part with the same switch names. That foreign set is the control: if the add-on writes to it, the add-on has touched a part that is not its own. ForeignOption reads the control back.

The comment above SetOptions says it replaces the host's option sets, but the body does not. It fetches the current list, changes entry 0 in place, always pushes a new foreign set and passes the whole list back. Nothing looks for a foreign set left by an earlier call. If the host keeps the list it is given, which is probably the case, each further call adds one more set with the same guid.

The text test calls SetOptions once for each of its five cases: 0.4, 0.0, 1.0, -1.5 and 2.0. By the second case the list probably holds the option part and two foreign sets, and by the fifth case five foreign sets. ForeignOption does not stop at a match, so the last set decides. Suppose a faulty ShowHideTexts writes 1.0 into the first foreign set only. In the second case ForeignOption still returns 0.5 from the last set, and the check passes over a real stray write.

With a single foreign set, the same fault has only one place to land, and ForeignOption returns 1.0 instead of 0.5. So SetOptions should create the foreign set only when the list has none, and otherwise write the values into the one that is there. The read side should also state that it expects exactly one such set, so that a return of the pile-up shows up as a failure by itself.

The second gap is in the parent switch. ShowParent works on two switches, bShowParent and bShowParent3D, and the test checks both on the option part. On the foreign side SetOptions writes only bShowParent and bShowText, and the existing comment admits that bShowParent3D keeps the copied value. With SetOptions(0.0, 0.0, 1.0, 0.5) the foreign bShowParent3D is therefore 0.0, and nothing reads it. A stray write of 1.0 there by ShowParent(true) goes unnoticed today.

I want the foreign value in all three switches. The value 0.5 is useful because it is neither on nor off, so a stray 0.0 or 1.0 differs from it. Once bShowParent3D also starts at 0.5, the test can expect 0.5 after ShowParent(true). A stray 1.0 then fails the check.

The third gap is timing. The foreign set is checked after ShowParent(true) but not after ShowParent(false), although the second call runs with the 3D window in front and must also trigger a rebuild. If that path wrote 0.0 to the foreign part, the test would stay green. Repeating both foreign checks after the second call closes this, and they belong before the window is set back to the floor plan, next to the other expectations for that call.

Failure handling is weak in the same helpers. ForeignOption uses EXPECT_EQ on the fetch, because an ASSERT macro cannot be used in a function that returns a value, and then dereferences sets regardless. If the host returned an error and left the pointer null, the test process would probably crash instead of reporting a failure. A null list should give a recorded failure and the value -1.0.

In SetOptions the lambda's ASSERT_GE leaves only the lambda, so a missing switch is reported but the function carries on and hands the host a half-prepared list. The tests then carry on too, because a fatal failure in a called function does not end the caller. Wrapping the lambda calls in ASSERT_NO_FATAL_FAILURE, and wrapping the SetOptions calls in the tests the same way, stops the test where the setup broke. The later expectations would otherwise only add noise about values that were never set.

Those early exits raise the question of who frees the list. At present ACAPI_FreeGDLModelViewOptionsPtr runs only at the end of each helper, so every failed ASSERT in SetOptions after the fetch, except the lambda's, already skips it, and more exits would make that worse. A small owner whose destructor frees the list covers each way out of both helpers. It must not be copyable, since two owners would free the same list. On the normal path the order stays as required, because the change call runs before the destructor does.

I considered deleting the old foreign sets from the array before pushing a fresh one, since that matches the word "replaces" most literally. It means deciding who disposes of the params handle of each deleted entry, and that depends on host code I would have to check first. Writing into the existing handle avoids the question, because entry 0 is already changed through its own handle in the same way. Another option is to let ForeignOption inspect every foreign set, but this would keep the growing list and only hide it.

The first call still needs a separate handle for the foreign set. With a shared handle, writing 0.5 for the foreign part would overwrite the values just written for the option part, so the BMHandleToHandle copy and its explanation stay. I push the new set before writing its values, so that the list owns the copied handle even if a switch turns out to be missing. The own variable is a copy of entry 0, so it stays valid if Push moves the array's elements.

Both helpers have to agree on what the foreign set is. SetOptions uses a fixed guid, while ForeignOption accepts anything that is not the option part. If a library brought options for some third part, ForeignOption could read that one. Comparing with the same fixed guid on both sides removes the ambiguity. The comparison can go through APIGuidToString and GS::UniString, as the check of entry 0 already does, and the guid's text has only digits, so letter case plays no part.

The new expectations should hold for the program as it stands. The test already requires the foreign bShowParent to stay 0.5 after ShowParent(true), and bShowParent3D sits in the same set, so an add-on that selects the set by its guid leaves both alone. ShowParent(false) probably runs through the same selection. What the tests then pin down is one foreign set however often the options are set, 0.5 in both foreign parent switches after each call, and 0.5 in the foreign text switch for every case of the text test.

@@ -17,60 +17,89 @@
     return value;
 }
 
-// Replaces the host's option sets by the option library part's set with the given switch values, and a set
-// of another library part that has the same switches.
+// Main guid of the foreign set: another library part that has the option part's switches.
+constexpr const char* kForeignPart = "{11111111-2222-3333-4444-555555555555}";
+
+// Owns the list of option sets the host hands out, so that it is freed on every way out of a
+// helper, a failed assertion included.
+struct OptionSets {
+    OptionSets() = default;
+    OptionSets(const OptionSets&) = delete;
+    OptionSets& operator=(const OptionSets&) = delete;
+    ~OptionSets()
+    {
+        if (list != nullptr) ACAPI_FreeGDLModelViewOptionsPtr(&list);
+    }
+    GS::Array<API_GDLModelViewOptions>* list = nullptr;
+};
+
+// The positions of the foreign part's sets in the list.
+GS::Array<GS::UIndex> ForeignSets(const GS::Array<API_GDLModelViewOptions>& list)
+{
+    GS::Array<GS::UIndex> found;
+    for (GS::UIndex i = 0; i < list.GetSize(); ++i)
+        if (APIGuidToString(list[i].mainGuid) == GS::UniString(kForeignPart)) found.Push(i);
+    return found;
+}
+
+// Gives the option library part's set the given switch values and the foreign set the value `foreign` in
+// the same switches. The foreign set is added by the first call and reused by later ones.
 void SetOptions(double showParent, double showParent3D, double showText, double foreign)
 {
     // The host hands out this list; it is changed in place, passed back by the change call and
     // only then freed.
-    GS::Array<API_GDLModelViewOptions>* sets = nullptr;
-    ASSERT_EQ(ACAPI_Environment(APIEnv_GetGDLModelViewOptionsID, &sets), NoError);
-    ASSERT_NE(sets, nullptr);
-    ASSERT_GE(sets->GetSize(), 1u);
+    OptionSets sets;
+    ASSERT_EQ(ACAPI_Environment(APIEnv_GetGDLModelViewOptionsID, &sets.list), NoError);
+    ASSERT_NE(sets.list, nullptr);
+    ASSERT_GE(sets.list->GetSize(), 1u);
     // This copy is never written back to the list. Its params handle is the one entry 0 holds, so
     // writes through it reach the set that is passed back.
-    API_GDLModelViewOptions own = (*sets)[0];
+    API_GDLModelViewOptions own = (*sets.list)[0];
     ASSERT_EQ(APIGuidToString(own.mainGuid), GS::UniString(Tervalon::OptionLibPartGuid));
-    // ASSERT_GE inside the lambda leaves only the lambda, so a missing switch is reported and
-    // skipped while SetOptions carries on with the next one.
+    // ASSERT_GE inside the lambda leaves only the lambda, so each call is wrapped to make a
+    // missing switch end SetOptions as well.
     auto set = [](API_AddParType** params, const char* name, double value) {
         const Int32 i = AddOnSession::ParamIndex(params, name);
         ASSERT_GE(i, 0) << name;
         (*params)[i].value.real = value;
     };
-    set(own.params, "bShowParent", showParent);
-    set(own.params, "bShowParent3D", showParent3D);
-    set(own.params, "bShowText", showText);
-    API_GDLModelViewOptions other;
-    other.mainGuid = APIGuidFromString("{11111111-2222-3333-4444-555555555555}");
-    GSHandle copy = nullptr;
-    // The second set needs its own handle: with a shared one, the foreign values would overwrite
-    // the values just written for the option part. The switches not set below, such as
-    // bShowParent3D, keep the copied values.
-    ASSERT_EQ(BMHandleToHandle(reinterpret_cast<GSHandle>(own.params), &copy), NoError);
-    other.params = reinterpret_cast<API_AddParType**>(copy);
-    set(other.params, "bShowParent", foreign);
-    set(other.params, "bShowText", foreign);
-    sets->Push(other);
-    ASSERT_EQ(ACAPI_Environment(APIEnv_ChangeGDLModelViewOptionsID, sets), NoError);
-    ACAPI_FreeGDLModelViewOptionsPtr(&sets);
-}
-
-// The foreign set's value of a switch.
+    ASSERT_NO_FATAL_FAILURE(set(own.params, "bShowParent", showParent));
+    ASSERT_NO_FATAL_FAILURE(set(own.params, "bShowParent3D", showParent3D));
+    ASSERT_NO_FATAL_FAILURE(set(own.params, "bShowText", showText));
+    if (ForeignSets(*sets.list).IsEmpty()) {
+        API_GDLModelViewOptions other;
+        other.mainGuid = APIGuidFromString(kForeignPart);
+        GSHandle copy = nullptr;
+        // The second set needs its own handle: with a shared one, the foreign values would
+        // overwrite the values just written for the option part.
+        ASSERT_EQ(BMHandleToHandle(reinterpret_cast<GSHandle>(own.params), &copy), NoError);
+        other.params = reinterpret_cast<API_AddParType**>(copy);
+        sets.list->Push(other);
+    }
+    const GS::Array<GS::UIndex> found = ForeignSets(*sets.list);
+    ASSERT_EQ(found.GetSize(), 1u);
+    for (const char* name : {"bShowParent", "bShowParent3D", "bShowText"})
+        ASSERT_NO_FATAL_FAILURE(set((*sets.list)[found[0]].params, name, foreign));
+    ASSERT_EQ(ACAPI_Environment(APIEnv_ChangeGDLModelViewOptionsID, sets.list), NoError);
+}
+
+// The foreign set's value of a switch; -1 with a noted failure when it cannot be read.
 double ForeignOption(const char* name)
 {
-    // The loop does not stop at a match, so if several foreign sets have the switch, the last one
-    // in the list decides. The result stays -1 if none has it.
-    GS::Array<API_GDLModelViewOptions>* sets = nullptr;
-    EXPECT_EQ(ACAPI_Environment(APIEnv_GetGDLModelViewOptionsID, &sets), NoError);
-    double value = -1.0;
-    for (const API_GDLModelViewOptions& set : *sets) {
-        if (APIGuidToString(set.mainGuid) == GS::UniString(Tervalon::OptionLibPartGuid)) continue;
-        const Int32 i = AddOnSession::ParamIndex(set.params, name);
-        if (i >= 0) value = (*set.params)[i].value.real;
-    }
-    ACAPI_FreeGDLModelViewOptionsPtr(&sets);
-    return value;
+    OptionSets sets;
+    EXPECT_EQ(ACAPI_Environment(APIEnv_GetGDLModelViewOptionsID, &sets.list), NoError);
+    if (sets.list == nullptr) {
+        ADD_FAILURE() << "no option sets to read " << name << " from";
+        return -1.0;
+    }
+    // With a second foreign set, a stray write to the one not read here would go unseen.
+    const GS::Array<GS::UIndex> found = ForeignSets(*sets.list);
+    EXPECT_EQ(found.GetSize(), 1u) << name;
+    if (found.IsEmpty()) return -1.0;
+    API_AddParType** params = (*sets.list)[found[0]].params;
+    const Int32 i = AddOnSession::ParamIndex(params, name);
+    EXPECT_GE(i, 0) << name;
+    return i < 0 ? -1.0 : (*params)[i].value.real;
 }
 
 // Counts entries that are exactly RBLD in the whole record, so a test takes the count before its
@@ -89,13 +118,14 @@
 {
     // The foreign value 0.5 is neither on nor off, so a stray write of 1 or 0 to that set would
     // show. Text starts on and must stay on.
-    SetOptions(0.0, 0.0, 1.0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(SetOptions(0.0, 0.0, 1.0, 0.5));
     const std::size_t rebuilds = Rebuilds();
     addOn->ShowParent(true);
     EXPECT_EQ(Option("bShowParent"), 1.0);
     EXPECT_EQ(Option("bShowParent3D"), 1.0);
     EXPECT_EQ(Option("bShowText"), 1.0);
     EXPECT_EQ(ForeignOption("bShowParent"), 0.5) << "another library part's set stays";
+    EXPECT_EQ(ForeignOption("bShowParent3D"), 0.5) << "another library part's set stays";
     EXPECT_EQ(Rebuilds(), rebuilds) << "the plan window needs no rebuild";
 
     // The same call with the 3D window in front must add exactly one rebuild.
@@ -103,6 +133,8 @@
     addOn->ShowParent(false);
     EXPECT_EQ(Option("bShowParent"), 0.0);
     EXPECT_EQ(Option("bShowParent3D"), 0.0);
+    EXPECT_EQ(ForeignOption("bShowParent"), 0.5) << "switching off leaves it alone too";
+    EXPECT_EQ(ForeignOption("bShowParent3D"), 0.5) << "switching off leaves it alone too";
     EXPECT_EQ(Rebuilds(), rebuilds + 1);
     HostWorld::SetCurrentWindow(APIWind_FloorPlanID);
 }
@@ -117,7 +149,7 @@
     // text is switched on; -1.5 becomes -1 and 2.0 stays 2, so both are switched off. Comparing
     // with 1, or testing for a positive value, would fail here.
     for (const Case& c : {Case{0.4, 1.0}, Case{0.0, 1.0}, Case{1.0, 0.0}, Case{-1.5, 0.0}, Case{2.0, 0.0}}) {
-        SetOptions(0.0, 0.0, c.before, 0.5);
+        ASSERT_NO_FATAL_FAILURE(SetOptions(0.0, 0.0, c.before, 0.5));
         addOn->ShowHideTexts();
         EXPECT_EQ(Option("bShowText"), c.after) << c.before;
         EXPECT_EQ(ForeignOption("bShowText"), 0.5);
